When a file carries a valid projector trailer but its movie cannot be loaded, the player starts with an empty or cut-off stage and says nothing. A trailer length that reaches past the start of the file, a failed seek, a short read, data that is no usable movie and a level that cannot take it all look alike. Failing to open the file or to read its trailer is just as silent. Please have each of these explained on stderr, with the path and the cause. Ordinary files without a trailer must stay quiet, and return values must not change.

LoadAppendedMovie answers one question through its return value, namely whether the trailer's magic matched. Everything that goes wrong after that point is swallowed. The header documents this on purpose: the function returns true even when the movie itself could not be read, and level 0 keeps whatever arrived. That contract is sound for the caller, because main_window.cpp only stores the result as the projector flag. It leaves the person who built the projector with an empty window and no hint about which step failed.

The silent steps are easy to list. A failed fopen returns false at once. A failed read of the trailer makes found false, exactly as a wrong magic does. A negative start or a failed fseek only clears seeked, and the loading block is then skipped. A read that yields zero bytes breaks out of the loop without a trace. HostBeginLoad may return null, and then the finishing call is simply not made. Finally, the bytes may arrive in full and still not be a movie, and the result of HostAppendData is not looked at.

I keep the return values and the order of the host calls as they are, and write one line per problem to stderr. The file already uses std::FILE and includes cstdio, so std::fprintf fits without a new facility. Making the function return false for a broken movie would be the other obvious way to signal trouble, but it contradicts the documented contract and would change the mode the window runs in. Each line carries the path as the caller gave it, so it can be matched to the file that was tried.

Two small helpers in the anonymous namespace are enough. Report prints the path and a text. ReportErrno saves errno first and only then builds its string, because the allocation in between could otherwise disturb the value. Its second parameter is a plain const char pointer for the same reason: no temporary std::string is constructed at the call site before errno is read.

Silence matters as much as the messages. The program opens its own executable at start, so a plain player without an appended movie passes through the !found branch in normal use. A short file fails the fseek, and a file with different last bytes fails the magic comparison; neither is a fault. I therefore report in that branch only when std::ferror is set, which means the fread itself failed. In that case the && chain has stopped at the fread, so errno still belongs to it.

Take a file of 1000 bytes whose trailer gives a length of 5000. Now end is 1000, start is 1000 - 8 - 5000 = -4008, seeked is false, and the function returns true with an empty level 0 and no output. Afterwards it still returns true, but stderr says that the trailer gives the movie 5000 bytes and only 992 precede it. With those two numbers, someone can see at once that the length field is wrong. I check end for a negative value first, since a failed ftell would otherwise produce a nonsensical byte count in this message.

For a short read I need to know how much is still outstanding once the loop is over, so remaining has to outlive it. The for statement becomes a declaration and a while loop with the same condition, and the blocks are requested in the same sizes. If remaining is above zero afterwards, the message gives the bytes read and the bytes expected. The cause is the errno text when std::ferror is set, and otherwise that the file ends. No host call happens between the failing fread and that check, so errno is still the right one.

For data that arrives but is no movie, I could test the value HostAppendData returns for each block. I prefer to ask HostMovieFrameSize once after the loop, because it is documented to return false both while level 0's header has not arrived and when the movie is in error. That covers data too short to hold a header as well as a rejected file. For example, 300 appended bytes of plain text are read in one block; today nothing is said, and afterwards the line states that level 0 has no usable movie after 300 bytes. A length of 0 reaches the same message with a count of 0.

Some problems can produce two lines, and I think that is right. A read that stops before the header is complete gives both the short count and the missing movie, while one that stops later gives only the first. If the seek failed, the frame-size question is not asked, since no bytes were handed over and the cause has already been named. A null stream gets its own line beside the existing HostFinishLoad call, which still runs for every stream that was begun.

Tests should pin down both sides. With stderr captured, a file without the magic and a file shorter than the trailer should return false and print nothing, while a missing path should return false and print one line with the path. An oversized length and a body that is not a movie should still return true and print the byte counts above. A valid appended movie should load with no output from this function.

@@ -6,7 +6,9 @@
  */
 #include "host/projector.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,18 @@
 
 uint32_t U32(const unsigned char* b) {
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// One line on stderr: the return value only tells whether there is a trailer, not why the stage
+// stays empty.
+void Report(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "projector: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Adds the cause that errno holds, so it belongs right after the call that failed.
+void ReportErrno(const std::string& path, const char* what) {
+    const int error = errno;
+    Report(path, std::string(what) + ": " + std::strerror(error));
 }
 
 // The program is opened through /proc/self/exe, a link: its movie's
@@ -36,7 +50,10 @@
 
 bool LoadAppendedMovie(Player& player, const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        ReportErrno(path, "cannot open the file");
+        return false;
+    }
     unsigned char trailer[kProjectorTrailerSize];
     // Seeking back eight bytes fails on a shorter file, and && then stops before the unfilled
     // trailer is compared.
@@ -44,6 +61,8 @@
                        std::fread(trailer, 1, sizeof trailer, f) == sizeof trailer &&
                        U32(trailer) == kProjectorMagic;
     if (!found) {
+        // A short file or another magic is simply no projector and stays quiet.
+        if (std::ferror(f)) ReportErrno(path, "cannot read the trailer");
         std::fclose(f);
         return false;
     }
@@ -55,6 +74,15 @@
     // A length reaching before the file's start cannot be sought to: the
     // reads then find nothing and level 0 stays empty.
     const bool seeked = start >= 0 && std::fseek(f, start, SEEK_SET) == 0;
+    if (end < 0) {
+        ReportErrno(path, "cannot find the file's size");
+    } else if (start < 0) {
+        const long available = end - static_cast<long>(kProjectorTrailerSize);
+        Report(path, "the trailer gives the movie " + std::to_string(length) +
+                         " bytes, but only " + std::to_string(available) + " precede it");
+    } else if (!seeked) {
+        ReportErrno(path, "cannot seek to the movie");
+    }
 
     const std::string url = FileUrlOf(path);
     HostSetBaseUrl(player, url.c_str());
@@ -62,7 +90,8 @@
     Movie* stream = HostBeginLoad(player, load, url.c_str());
     if (stream && seeked) {
         unsigned char block[kHostBlockSize];
-        for (uint32_t remaining = length; remaining > 0;) {
+        uint32_t remaining = length;
+        while (remaining > 0) {
             const size_t want = remaining < kHostBlockSize ? remaining : kHostBlockSize;
             const size_t n = std::fread(block, 1, want, f);
             // Without this exit a file that stops yielding bytes would keep the loop running
@@ -71,9 +100,25 @@
             HostAppendData(*stream, block, n);
             remaining -= static_cast<uint32_t>(n);
         }
+        const std::string arrived = std::to_string(length - remaining);
+        if (remaining > 0) {
+            const std::string cause = std::ferror(f) ? std::strerror(errno) : "the file ends";
+            Report(path, "read only " + arrived + " of the movie's " + std::to_string(length) +
+                             " bytes: " + cause);
+        }
+        // Level 0 has no frame size while its header is incomplete or its data was refused.
+        int32_t width = 0;
+        int32_t height = 0;
+        if (!HostMovieFrameSize(player, width, height)) {
+            Report(path, "level 0 has no usable movie after " + arrived + " bytes");
+        }
     }
     // Runs even when no byte was appended, so a stream that was begun is also finished.
-    if (stream) HostFinishLoad(player, stream);
+    if (stream) {
+        HostFinishLoad(player, stream);
+    } else {
+        Report(path, "level 0 cannot receive the movie");
+    }
     std::fclose(f);
     return true;
 }
